The picture crop tests leave much of the documented result unchecked. Only the first byte of a frame header is compared, and the mark and delay info words of a cut picture are never read directly. Few window positions are tried, and the 4060-byte bitmap limit is probed only from far away. A faulty cut could therefore pass. Please have the tests check the complete picture and frame headers, windows starting and ending at any row of a page, both ends of the bitmap limit, and the screen-saver answer just at and just past the screen size, including after a cut.

The frame builder in this test gives each frame a 4-byte header, but it only sets `p[0]`, to `10 + f`. The other three bytes stay zero, because the buffer starts out as zeros. On the other side, the crop test compares a single byte per frame with `10 + f` and labels the check "frame header kept". So the label promises more than the comparison delivers.

Frame 1 shows the consequence. Today its header is 11, 0, 0, 0, and a crop that copied only the delay and cleared the rest would pass. If every byte carries a value, the same header becomes 11, 75, 139, 203, and losing any one of them shows. I use `10 + f + 64 * i` for byte `i`, which keeps the delay byte as it is and makes the four bytes of a frame differ from each other.

The picture header has a similar gap. The present test reads the words at offsets 12, 16 and 24, which are width, height and frame count, and then asks `picture_header_read` whether the result is a picture. That call covers the mark and the byte count indirectly, since the header file says it checks them. The delay info and the two zero words are not compared at all. I want to state the eight words the format documents and compare each one, so that a failure names the word that is wrong. The info word should be 10, the value the builder writes, because nothing about a smaller window changes the delays.

The window positions are the next weakness. The format packs eight rows into a byte, so a cut that starts at a row which is not a multiple of eight has to join bits from two source pages. The present table has starting rows 0, 3, 5, 9 and 15, each with one height. A mistake that appears only at another shift, or only when the window ends at a particular row of its last page, could get through.

A sweep answers this better than more hand-picked rows. I take starting rows 0 to 15 with heights 1 to 17, on a picture of 23 by 32 with two frames, cut to 11 columns from column 3. That covers every shift together with every possible end within a page. The last combination starts at row 15 and has 17 rows, so it ends exactly on the bottom row. Its result is 11 columns by 3 pages, which is 33 bytes plus 4 per frame, or 106 bytes in all. A crop that ran past the last source page would probably show up here as bits in the rows that must stay clear.

To run the sweep I need the existing checks on a second set of inputs. They sit inside the body of one test, bound to its local table. Copying the loop would leave two versions of the reference comparison that could drift apart, so I move the checks into `check_cuts`, which takes a vector of `Cut`. The original test keeps its name and its six windows and simply passes them in. Because the helper still loops over its inputs, the checking code needs very little rearranging.

A parameterized gtest suite would be the other natural choice. With 272 sweep windows, though, it would turn one question into hundreds of test names. The `SCOPED_TRACE` message already identifies the failing window, and I only have to add the maximum width and height to it, since in the sweep the height is what tells neighbouring windows apart.

The frame header comparison now needs a position in the source as well as in the result, because the two pictures have different frame sizes. I compute `frame` for the cut and `frame_in` for the original, and compare the whole 32-bit header read from each. Comparing with the input rather than repeating the builder's formula says what is meant, namely that the header is kept.

The bitmap limit is the third gap. The header file allows a cut frame's bitmap 1 to 4060 bytes. Among the windows in these two tables, the largest accepted one is 96 by 65, which is 864 bytes, and the only one refused for being too large is 5200 bytes. An implementation with its limit at 2000 or at 5000 would satisfy both. A window of 406 by 80 is 406 times 10 pages, exactly 4060 bytes, and must succeed. A window of 131 by 248 is 131 times 31 pages, exactly 4061 bytes, and must give null.

Two more cases belong beside that limit. The first cuts 406 by 80 out of a 410 by 90 picture, whose own frame bitmap is 4920 bytes. It pins that the limit applies to the frame after the cut, not to the source frame. The second takes the last pixel of a 120 by 80 picture, a bitmap of a single byte, which is the lower end of the range. The refusal table has a window of zero columns but none of zero rows, so I put that in too.

For screen savers, the header file says a picture larger than the screen needs a crop, one above 4096 bytes is refused, and anything else goes on to the choice of a slot. The values that separate these answers are 96 by 65, which fits the screen exactly, and then 97 by 65 and 96 by 66, which are each over in one direction only. A check that looked at only one dimension, or that treated the exact size as too large, would fail on one of these three.

There is also a question of order. A 120 by 80 picture with four frames is 4848 bytes, so it is over both the screen and the slot. I expect the answer to be the crop, because the documentation puts it first and because cropping can bring the size down. Cut to 96 by 65, each frame takes 868 bytes with its header and the whole picture takes 3504, so the second answer should be the choice of a slot. I run that sequence in the test, since the crop request only makes sense if the picture it produces is then accepted.

All of these expectations come from the documented format and limits, or from what the present tests already hold. Two are inferences that still have to be confirmed against the implementation: that the crop carries over all four frame header bytes, and that it carries over the info word. Both are probably true, given that the test is named for frames keeping their headers. I leave out what the documentation does not settle, such as the value of the length output when the crop returns null. The new 4060-byte cases allocate 4096 bytes for the result, which the phone heap should probably serve without trouble.

@@ -32,7 +32,8 @@
   put32(b, 28, frame * frames);
   for (std::uint32_t f = 0; f < frames; ++f) {
     std::uint8_t* p = b.data() + 32 + f * frame;
-    p[0] = static_cast<std::uint8_t>(10 + f);  // the frame's delay
+    // The frame's delay, then three more bytes of the frame header, no two of them alike.
+    for (std::uint32_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(10 + f + 64 * i);
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x)
         if (pattern(f, x, y)) p[4 + (y / 8) * w + x] |= static_cast<std::uint8_t>(1u << (y % 8));
@@ -52,34 +53,29 @@
   void TearDown() override { PhoneHeapDestroy(); }
 };
 
-TEST_F(PictureCrop, EveryFrameKeepsItsHeaderAndTheWindowsPixels) {
-  struct Case {
-    std::uint32_t w, h, frames, x, y, max_w, max_h;
-  };
-  const Case cases[] = {
-      {120, 80, 1, 0, 0, 96, 65},  // the downloaded picture larger than the screen
-      {120, 80, 2, 24, 15, 96, 65},  // the last window, rows not on a page boundary
-      {120, 80, 3, 7, 3, 96, 65},
-      {100, 70, 1, 4, 5, 96, 65},
-      {40, 30, 2, 0, 0, 96, 65},  // smaller than the window: the whole picture
-      {40, 30, 1, 5, 9, 10, 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " frames " << c.frames << " at " << c.x << "," << c.y);
+struct Cut {
+  std::uint32_t w, h, frames, x, y, max_w, max_h;
+};
+// Cuts patterned pictures and holds each result against the pattern: the header's eight words,
+// the frame headers, the window's pixels and the clear rows below them.
+void check_cuts(const std::vector<Cut>& cuts) {
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " frames " << c.frames << " at " << c.x << "," << c.y
+                                    << " at most " << c.max_w << "x" << c.max_h);
     const Bytes in = picture(c.w, c.h, c.frames);
     std::size_t n = 0;
     std::uint8_t* out = picture_crop(in.data(), in.size(), c.x, c.y, c.max_w, c.max_h, &n);
     ASSERT_NE(out, nullptr);
     const std::uint32_t w = std::min(c.w, c.max_w), h = std::min(c.h, c.max_h);
-    EXPECT_EQ(get32(out + 12), w);
-    EXPECT_EQ(get32(out + 16), h);
-    EXPECT_EQ(get32(out + 24), c.frames);
-    EXPECT_EQ(n, 32 + c.frames * (w * ((h + 7) / 8) + 4));
+    const std::uint32_t frame = w * ((h + 7) / 8) + 4, frame_in = c.w * ((c.h + 7) / 8) + 4;
+    const std::uint32_t words[] = {8, 0, 0, w, h, 10, c.frames, c.frames * frame};  // 10: the delay info, kept
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(get32(out + 4 * i), words[i]) << "header word " << i;
+    EXPECT_EQ(n, 32 + c.frames * frame);
     McdPicture p{};
     EXPECT_TRUE(picture_header_read(out, n, &p)) << "the result is a picture again";
     int wrong = 0;
     for (std::uint32_t f = 0; f < c.frames; ++f) {
-      EXPECT_EQ(out[32 + f * (w * ((h + 7) / 8) + 4)], 10 + f) << "frame header kept";
+      EXPECT_EQ(get32(out + 32 + f * frame), get32(in.data() + 32 + f * frame_in)) << "frame header kept";
       for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) wrong += pixel(out, f, x, y) != pattern(f, c.x + x, c.y + y);
       // Rows below the height in the last page stay clear.
@@ -91,6 +87,34 @@
   }
 }
 
+TEST_F(PictureCrop, EveryFrameKeepsItsHeaderAndTheWindowsPixels) {
+  check_cuts({
+      {120, 80, 1, 0, 0, 96, 65},  // the downloaded picture larger than the screen
+      {120, 80, 2, 24, 15, 96, 65},  // the last window, rows not on a page boundary
+      {120, 80, 3, 7, 3, 96, 65},
+      {100, 70, 1, 4, 5, 96, 65},
+      {40, 30, 2, 0, 0, 96, 65},  // smaller than the window: the whole picture
+      {40, 30, 1, 5, 9, 10, 13},
+  });
+}
+
+TEST_F(PictureCrop, AWindowStartsAndEndsAtAnyRowOfAPage) {
+  // Starts in the first two pages, heights from one row to one more than two pages; the last
+  // window ends at the picture's bottom row.
+  std::vector<Cut> cuts;
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t h = 1; h <= 17; ++h) cuts.push_back({23, 32, 2, 3, y, 11, h});
+  check_cuts(cuts);
+}
+
+TEST_F(PictureCrop, ACutFramesBitmapHolds1To4060Bytes) {
+  check_cuts({
+      {120, 80, 1, 119, 79, 1, 1},  // the last pixel alone: one byte
+      {406, 80, 1, 0, 0, 406, 80},  // 406 x 10 pages = 4060 bytes
+      {410, 90, 1, 4, 7, 406, 80},  // 410 x 12 pages before the cut; only the cut frame counts
+  });
+}
+
 TEST_F(PictureCrop, AWindowThatDoesNotFitOrAFrameTooLargeGivesNothing) {
   struct Case {
     Bytes picture;
@@ -100,6 +124,8 @@
       {picture(120, 80, 1), 25, 0, 96, 65},  // one column too far
       {picture(120, 80, 1), 0, 16, 96, 65},  // one row too far
       {picture(120, 80, 1), 0, 0, 0, 65},
+      {picture(120, 80, 1), 0, 0, 96, 0},
+      {picture(131, 248, 1), 0, 0, 131, 248},  // 131 x 31 pages = 4061 bytes, one too many
       {picture(400, 100, 1), 0, 0, 400, 100},  // 400 x 13 pages = 5200 bytes a frame
   };
   for (const Case& c : cases) {
@@ -144,4 +170,30 @@
   EXPECT_EQ(picture_saver_check(broken.data(), broken.size()), MCD_SAVER_BAD);
 }
 
+TEST_F(PictureCrop, AScreenSaverOneColumnOrRowOverTheScreenIsCroppedFirst) {
+  struct Case {
+    std::uint32_t w, h, frames;
+    McdSaverCheck check;
+  };
+  const Case cases[] = {
+      {96, 65, 1, MCD_SAVER_CHOOSE_SLOT},  // the screen's own size
+      {97, 65, 1, MCD_SAVER_CROP_FIRST},
+      {96, 66, 1, MCD_SAVER_CROP_FIRST},
+      {120, 80, 4, MCD_SAVER_CROP_FIRST},  // 4848 bytes, too large for a slot as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " frames " << c.frames);
+    const Bytes in = picture(c.w, c.h, c.frames);
+    EXPECT_EQ(picture_saver_check(in.data(), in.size()), c.check);
+  }
+  // Cut to the screen, the last of them is down to 4 frames of 868 bytes and fits a slot.
+  const Bytes large = picture(120, 80, 4);
+  std::size_t n = 0;
+  std::uint8_t* out = picture_crop(large.data(), large.size(), 24, 15, MCD_SCREEN_WIDTH, MCD_SCREEN_HEIGHT, &n);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(n, 3504u);
+  EXPECT_EQ(picture_saver_check(out, n), MCD_SAVER_CHOOSE_SLOT);
+  os_mem_free(out);
+}
+
 }  // namespace
